The screen colour checks for the page control read the wrong place on a scaled display. The grabbed window image is addressed as if one logical unit were always one image pixel, so at 200% the read meant for the control's top-left corner lands on the window outside it. A correct control then fails, and a read meant for the far corner passes from somewhere inside the page. The reads should hit the requested point at any display scale, with checks at 1, 1.5 and 2, and the fill test should also confirm that the page stops at the control's corners.

Shown takes a point relative to the control, adds the control's position (35, 97) and passes the sum straight to pixelColor on the image from grabWindow. The sum is in logical window coordinates, because that is how widget geometry is expressed. pixelColor, however, counts the image's own pixels and ignores its device pixel ratio. The two agree only when the ratio is 1, and on a scaled display the grab normally carries a larger ratio.

Take a ratio of 2. Shown(0, 0) asks for image pixel (35, 97), which is roughly logical point (17, 48), above and to the left of the control. The read returns the window's background, so the QTRY_COMPARE against green keeps retrying and then fails although the control is right. Shown(485, 250) asks for image pixel (520, 347), which is logical (260, 173). That point is well inside the page, so the comparison passes without looking at the bottom-right corner at all. The second result is worse than the first, because nobody would notice it.

The fix belongs in the coordinate conversion, and the image already carries the ratio it needs. I multiply by image.devicePixelRatio() instead of asking the window or the screen, so the factor always describes the pixels being read. Scaling the image down to logical size would also make the old indexing line up, but resampling can blend colours at the edges, and these are exact colour comparisons at the outermost pixels. Forcing a scale factor of 1 for the test program would avoid the question, but it would also stop the test from running under the conditions a scaled desktop really has.

Multiplying the integer coordinate alone would be enough for whole ratios but is fragile for fractional ones. At 1.5, logical column 35 begins at 52.5, so flooring gives pixel 52, which straddles the edge of the control. I therefore convert the centre of the logical pixel, which is (x + 0.5) * ratio, and floor that. Column 35 then gives 53.25 and so pixel 53, which lies wholly inside. At ratio 2 the corner read goes to (71, 195) and the far corner to (1041, 695), both within the control. At ratio 1 the half is floored away, so (35, 97) stays (35, 97) and ordinary displays read the same pixels as before.

A machine with an unscaled display would never exercise the corrected arithmetic through Shown. For that reason I put the conversion in a small static function on Stage, ColourAt, which takes any image and a logical point. Shown passes it the grab, and a data-driven test can pass it an image whose ratio is set by hand. That pins the behaviour at 1, 1.5 and 2 on any machine, without a scaled screen or a change to the application's startup.

The image in that test is 40x30 logical units, red, with a green 20x12 block at (10, 6). All of these sizes are even, so at 1.5 the block's edges still fall on whole pixels: it starts at (15, 9) and its last pixel is (44, 26). Logical (10, 6) reads pixel (15, 9) and logical (29, 17) reads pixel (44, 26), both green. The neighbours (9, 5) and (30, 18) read (14, 8) and (45, 27), both red. Indexing without the ratio would read (10, 6) as red at 1.5, so the old mistake cannot return unseen.

The fill test deserves a matching check on the real screen. Its two green reads show that the corners are covered, but green alone cannot tell a corner from the middle of the page. I add reads at (-1, -1) and (486, 251), one step outside the 486x251 control on either side, and require them not to be green. They come after the positive reads, so an empty grab, which would give an invalid colour, is already ruled out there.

The new reads compare with "not green" rather than with a particular background, since the window's own colour probably depends on the platform's palette. The control itself needs no change: its pages are meant to fill it edge to edge in its own coordinates, and the fault lies only in how the test turns those coordinates into image pixels.

@@ -7,10 +7,13 @@
  */
 #include "toolkit/lxPageControl1.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -59,11 +62,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The colour of an image at a logical point. On a scaled display a grabbed image has more
+    // pixels than the window has logical units, so this reads the pixel under the centre of the
+    // logical one.
+    static QColor ColourAt(const QImage &image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+    }
+
     QColor Shown(int x, int y) const
     {
         // Grabs the window from the screen, so it sees what was actually composited; the
         // coordinates are offset by the control's position (35, 97).
-        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(35 + x, 97 + y);
+        return ColourAt(window.screen()->grabWindow(window.winId()).toImage(), 35 + x, 97 + y);
     }
 
     QWidget window;
@@ -87,6 +99,10 @@
         // Screen contents update asynchronously after show, so the first read is retried.
         QTRY_COMPARE(stage.Shown(0, 0), QColor(Qt::green));
         QCOMPARE(stage.Shown(485, 250), QColor(Qt::green));
+        // One step outside either corner is the window's own background, which proves that the
+        // reads above were taken at the corners and not somewhere inside the page.
+        QVERIFY(stage.Shown(-1, -1) != QColor(Qt::green));
+        QVERIFY(stage.Shown(486, 251) != QColor(Qt::green));
         stage.control->resize(300, 200);
         QCOMPARE(page->geometry(), QRect(0, 0, 300, 200));
         // Resizing the control resizes hidden pages too, not only the active one.
@@ -103,6 +119,31 @@
             QCOMPARE(stage.control->Pages(i)->isVisible(), i == 2);
         QTRY_COMPARE(stage.Shown(10, 10), QColor(Qt::blue));
         QCOMPARE(stage.control->Pages(2)->geometry(), QRect(0, 0, 486, 251));
+    }
+
+    void screenReadsFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1.0);
+        QTest::newRow("fractional") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+
+    void screenReadsFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // A green 20x12 block at (10, 6) on red, in logical units; the painter applies the ratio.
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(10, 6, 20, 12, Qt::green);
+        painter.end();
+        // The block's first and last points are green, their outer neighbours are not.
+        QCOMPARE(Stage::ColourAt(image, 10, 6), QColor(Qt::green));
+        QCOMPARE(Stage::ColourAt(image, 29, 17), QColor(Qt::green));
+        QCOMPARE(Stage::ColourAt(image, 9, 5), QColor(Qt::red));
+        QCOMPARE(Stage::ColourAt(image, 30, 18), QColor(Qt::red));
     }
 
     void activatingTheActivePageChangesNothing()
